The playback benchmark reports memory growth it never measured. On a system that gives no memory figures, `rss_growth_KiB` comes out as 0, which looks like proof that the playback added no memory, while `peak_growth_KiB` beside it can read -1. A run with only some of its figures missing can give a false 0 or an invented growth. Both counters should read -1 whenever a figure they need was unavailable in any timed run, and the result line should name the counters that are unknown. Where the figures are available, the reported growths should stay as they are.

This benchmark exists partly to show that playback memory does not grow with the file, so a reported growth of 0 is the best possible result. That makes 0 the worst value to print when nothing was measured. I want a measured zero and a missing measurement to be distinguishable in the output.

`ReadMemFigures` gives -1 for a figure it cannot read. The header it comes from says the figures are only available on Linux, and that a missing or malformed status line also leaves its figure at -1. The benchmark subtracts these values without looking at them first, so -1 is treated as a size in KiB.

Take a system with no figures at all. Before the run `RssKiB` is -1, and after it `RssKiB` is -1 again. The present code computes -1 minus -1, which is 0, takes the larger of 0 and the starting value 0, and reports `rss_growth_KiB` as 0. With the check in place, the same input reports -1.

The peak is partly protected already. `peak_known` turns false when `ResetPeakMemory` fails, and then -1 is passed to `ReportPlayback`. That flag only records whether the peak could be restarted, though, not whether the peak could be read afterwards. Suppose the restart succeeds, `before.RssKiB` is 20000 and `after.HwmKiB` is -1. The difference is -20001, `std::max` with 0 hides it, and the counter shows 0. It should show -1.

The opposite mix is wrong in the other direction. If `before.RssKiB` is -1 and `after.RssKiB` is 20400, the present code reports a growth of 20401 KiB, which is the whole resident set plus one. This is probably rare, since both readings come from the same function moments apart, but the same check covers it at no extra cost.

The rule I need is therefore about pairs of figures. A growth is known only if both of its ends are known, and the peak additionally needs a successful restart. Two counters, each with a value and a flag, would add yet another local to a benchmark body that already carries three for memory. I would rather put them in a small class, `TMemGrowth`, with `StartRun` just before the timed run and `EndRun` just after it.

Patching the two `std::max` expressions in place is the obvious smaller alternative. It would need an extra `rss_known` flag and two more conditions between `PauseTiming` and the failure check, and the rule would be written twice in slightly different forms. A single private helper, `Add`, applies it to both figures, so the two counters cannot drift apart again.

The loop can run several iterations, so I have to decide what one unreadable run means for the maximum. Ignoring that run would give a maximum over the remaining ones, which could be too low without anyone noticing. The existing `peak_known` already stays false once a restart has failed, and I follow that for both figures: one missing reading makes the counter unknown for the whole result.

Negative differences between two valid readings are a separate matter. The resident set can shrink during a run, for example from 20400 to 20000 KiB, and today that counts as no growth because the maximum starts at 0. This is a sensible reading of "growth", so `Add` keeps it. Only negative inputs mean unknown; a negative difference does not. This also keeps -1 unambiguous, because a measured growth can never come out below 0.

I considered leaving an unknown counter out of the result altogether. That would change the set of counters from one system to another, which is awkward for anyone comparing results by counter name, and -1 is already what an unusable peak reports. Keeping both counters and extending the existing convention to `rss_growth_KiB` is the smaller surprise.

A bare -1 is still easy to misread, so `ReportPlayback` also sets the benchmark's label when something is unknown, for instance to "rss_growth_KiB unknown". I use the counter names in that text so that the reader can match it to the columns directly. When both figures are known no label is set, so the result line on a system with full figures looks as it does now.

An unknown memory figure should not go through `FailBenchmark`. That path is for playbacks that did not do what the file asks, and it makes the binary exit non-zero. A system without these figures still gives valid timings, and failing there would turn a limitation of the platform into a broken benchmark.

The order of the measurements matters and stays the same. `StartRun` restarts the peak first and then reads the resident set, as the present two statements do, and `EndRun` reads the figures once and uses them for both growths. Both calls are made while timing is paused, so the class adds nothing to the measured time. With a start of 20000, a peak of 20600 and an end of 20400 KiB, the counters are 600 and 400 under the old code and the new code alike.

What a check should pin down is the table of combinations: both figures present, the peak restart refused, the peak unreadable afterwards, and everything unavailable. The class sits in the file's anonymous namespace and reads the process itself, so a separate unit test would need the readings to be passed in, which I do not think is worth it here. A run on a system without the figures should show -1 for both counters and a label naming both. The comment at the top also has to say what -1 means, since it is where the memory figure is introduced.

@@ -2,7 +2,9 @@
 // reads the file line by line and plays it into the emulated device's chain 8,
 // every raw block and captured-data check included. Reports the time per MiB and
 // the peak memory the playback added, which must not grow with the file: the
-// engine streams the file and never holds more than the current line.
+// engine streams the file and never holds more than the current line. A memory
+// counter reads -1 when the system did not give a figure it needs, and the label
+// of the result then names it: 0 always means "measured, and nothing was added".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,9 +79,58 @@
   return "";
 }
 
-// Rates per statement and per MiB, steps per statement and the memory figures.
+// The most memory a timed run added, over all runs of one benchmark. A growth is
+// unknown once any run lacked a figure it needs: the most over the other runs
+// could be too low.
+class TMemGrowth {
+ public:
+  static constexpr long kUnknownKiB = -1;
+
+  // Just before a run: restarts the peak, then notes the resident set.
+  void StartRun() {
+    peak_known_ = ResetPeakMemory() && peak_known_;
+    before_ = ReadMemFigures();
+  }
+  // Just after the run: takes its growths into account.
+  void EndRun() {
+    const TMemFigures after = ReadMemFigures();
+    Add(before_.RssKiB, after.HwmKiB, peak_kib_, peak_known_);
+    Add(before_.RssKiB, after.RssKiB, rss_kib_, rss_known_);
+  }
+
+  // The growths, 0 when the memory only shrank, or kUnknownKiB.
+  long PeakKiB() const { return peak_known_ ? peak_kib_ : kUnknownKiB; }
+  long RssKiB() const { return rss_known_ ? rss_kib_ : kUnknownKiB; }
+  // Which counters are unknown, or "" when both growths were measured.
+  std::string UnknownText() const {
+    if (peak_known_ && rss_known_) return "";
+    if (peak_known_) return "rss_growth_KiB unknown";
+    if (rss_known_) return "peak_growth_KiB unknown";
+    return "peak_growth_KiB and rss_growth_KiB unknown";
+  }
+
+ private:
+  // Raises `most` to the growth from `before` to `after`; a negative figure is one
+  // the system did not give, and clears `known`.
+  static void Add(long before, long after, long& most, bool& known) {
+    if (before < 0 || after < 0) {
+      known = false;
+      return;
+    }
+    most = std::max(most, after - before);
+  }
+
+  TMemFigures before_;  // as the current run began
+  long peak_kib_ = 0;
+  long rss_kib_ = 0;
+  bool peak_known_ = true;
+  bool rss_known_ = true;
+};
+
+// Rates per statement and per MiB, steps per statement and the memory figures; the
+// label names the memory counters that are unknown.
 void ReportPlayback(benchmark::State& state, const TEffectFileShape& shape, long steps,
-                    long peak_growth_kib, long rss_growth_kib) {
+                    const TMemGrowth& growth) {
   const double iterations = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(shape.Bytes) * state.iterations());
   state.counters["statements/s"] = benchmark::Counter(
@@ -90,8 +141,10 @@
   state.counters["file_MiB"] = static_cast<double>(shape.Bytes) / kMiB;
   state.counters["steps_per_stmt"] =
       static_cast<double>(steps) / static_cast<double>(std::max<size_t>(shape.Statements, 1));
-  state.counters["peak_growth_KiB"] = static_cast<double>(peak_growth_kib);
-  state.counters["rss_growth_KiB"] = static_cast<double>(rss_growth_kib);
+  state.counters["peak_growth_KiB"] = static_cast<double>(growth.PeakKiB());
+  state.counters["rss_growth_KiB"] = static_cast<double>(growth.RssKiB());
+  const std::string unknown = growth.UnknownText();
+  if (!unknown.empty()) state.SetLabel(unknown);
 }
 
 void BM_JtagPlayback(benchmark::State& state) {
@@ -103,24 +156,19 @@
     return;
   }
   long steps = 0;
-  long peak_growth_kib = 0;
-  long rss_growth_kib = 0;
-  bool peak_known = true;
+  TMemGrowth growth;
   for (auto _ : state) {
     state.PauseTiming();
     auto rig = std::make_unique<TBenchRig<TProgJtag>>();
     rig->engine.CurentDir = Files().Dir();
     const bool awake = rig->EnterUpdater();
-    peak_known = ResetPeakMemory() && peak_known;
-    const TMemFigures before = ReadMemFigures();
+    growth.StartRun();
     state.ResumeTiming();
 
     const long run = rig->Run("P8 " + name, 100 * static_cast<long>(shape.Lines) + 1000);
 
     state.PauseTiming();
-    const TMemFigures after = ReadMemFigures();
-    peak_growth_kib = std::max(peak_growth_kib, after.HwmKiB - before.RssKiB);
-    rss_growth_kib = std::max(rss_growth_kib, after.RssKiB - before.RssKiB);
+    growth.EndRun();
     steps = run;
     const std::string failure = PlaybackFailure(*rig, awake, run, shape);
     rig.reset();
@@ -130,7 +178,7 @@
       return;
     }
   }
-  ReportPlayback(state, shape, steps, peak_known ? peak_growth_kib : -1, rss_growth_kib);
+  ReportPlayback(state, shape, steps, growth);
 }
 BENCHMARK(BM_JtagPlayback)->Arg(1)->Arg(4)->Arg(16)->Arg(50)->Unit(benchmark::kMillisecond);
 
